pipeRows reports Failed for some ranges that hold no row, such as one starting well past the end of the list, although nothing went wrong. A range without rows should always end as Done, so that callers do not mistake it for a failed export.

The comment above read states the rule for an empty list: first is 1, last is 0, read starts at first - 1, which equals last, and so the walk counts as Done. That equality holds only when last is exactly one below first. The clamping gives no such guarantee, because fromRow is only raised to 1 and toRow is only lowered to texts.rows(). Any wider gap leaves read different from last with no row visited, and the walk then counts as Failed.

Take a list of 5 rows and the range 10 to 12. Now first is 10, last is 5 and read starts at 9, so the result is Failed. The range 6 to 12 on the same list gives first 6, last 5 and read 5, which is Done. Neither range holds a row, yet the answers differ. With the new lines both satisfy last < first and return Done. The two exports that call pipeRows keep its result in end, and a Failed there probably turns into an error message for the user.

I could raise last to at least first - 1 and keep the equality trick, but that would still start a consumer thread that has nothing to consume. I prefer to work out first and last before the queue and the thread exist and to return at once when last < first. Returning before std::thread is constructed also means that there is no thread to join on that path. The old comment on read then no longer applies: past the check, read always starts below last, so a walk that reads no row cannot pass for a complete one.

An empty list still ends as Done, and a range that overlaps the list is clamped as before. A test should pin down Done for an empty list, for a start well past the end and for a toRow several rows before fromRow, with neither consume nor afterRead called. It should also check that a source which delivers no row of a non-empty range still gives Failed.

@@ -82,6 +82,13 @@
 PipeEnd pipeRows(const SheetSource& texts, int fromRow, int toRow,
                  const std::function<bool(int row, const QList<QString>& texts)>& consume,
                  const std::function<bool(int row)>& afterRead) {
+    const int first = qMax(1, fromRow);
+    const int last = qMin(toRow, texts.rows());
+    // A range without rows is no failure, whether the list is empty, fromRow lies past its end or
+    // toRow lies before fromRow. It is settled here, before a thread is started that would have
+    // nothing to consume.
+    if (last < first)
+        return PipeEnd::Done;
     BatchQueue queue;
     std::atomic<bool> consumerFailed = false;
     std::thread consumer([&] {
@@ -96,12 +103,9 @@
             }
         }
     });
-    const int first = qMax(1, fromRow);
-    const int last = qMin(toRow, texts.rows());
     Batch batch;
     qsizetype characters = 0;
-    // For an empty list first is 1 and last is 0, so read starts at 0, equals last and the walk
-    // counts as Done.
+    // The last row read. It starts below last, so a walk that reads no row does not count as Done.
     int read = first - 1;
     bool stopped = false;
     bool handedOn = true;
